The end-to-end check test accepts any wrong byte as proof of its fault. With the check skipped, a job passes as soon as the unit or the stored file differs somewhere, even if skipping itself caused the difference. The test should show that the damage is the fault's own: fault-free uploads and downloads end right on every family, checked or not, and each skipped faulty job leaves the kind of damage its fault causes. For the page taken changed and acknowledged, the checked upload should also prove that the page was written again.

The loop runs each fault twice per preset and looks mainly at `o.kind`. A checked job must give `kSucceeded` and a skipped one `kSilentCorruption`. The comment above the run says that the skipped job shows that the fault hit, but the assertion only shows that something differs. `o.differs`, which says what is different, goes into the failure message and is never examined.

That leaves two holes. First, there is no control: if an upload without any fault left wrong bytes when the check is skipped, all the skipped upload cases would still pass, and the test would blame the line for a defect of the skip path. Second, the checked run proves little about the fault itself. If the changed page never reached the unit in that run, the job would end right anyway, and the test would count that as a repair.

For the control I add two entries without a fault to `kFaults`, one upload and one download, rather than a second test with its own loop. They then share the seed, the time limit and the presets with the faulty jobs, so the comparison is between like jobs. Their `shape` is empty, which the soak accepts because it calls `job.shape` only when it is set. The absence of an `expectDamage` function tells the loop that the job ends right even with the check skipped.

For the damage, each fault names a function that reads `o.differs`. The soak reports an upload's flash difference as "flash 0x..0x.. (n bytes differ)" and a download's as the address with the stored and the held byte, so `sscanf` can take the numbers out. This ties the test to the wording of those texts. I accept that, because `TSoakOutcome` has no numeric fields for them, and a changed wording fails loudly through the `ASSERT_EQ` on the number of converted fields.

How strict each function is follows from its fault. The unseen request change flips bits in one data byte, so exactly one flash byte may differ. The unseen answer change XORs one byte with 0x10, so the stored and the held byte must differ by exactly that value. I give this value a name, `kAnswerFlip`, so that the fault and its expectation cannot drift apart. For the NACK turned into an ACK I ask only that flash differs. The refused page probably leaves a whole page wrong, and the later pages may be shifted too, so a byte count would be a guess.

Take a skipped upload that ends with "flash 0x505..0x61A (2 bytes differ)". Today it is a silent corruption and passes; with the new lines the count is 2 instead of 1 and the case fails. A download reporting 0x52 stored against 0x42 held gives an XOR of 0x10 and passes both ways. With 0x53 against 0x42 the XOR is 0x11, which passes today and fails afterwards.

In the checked upload with the changed page, the unit has already written wrong bytes, so at least one more page write is needed before the job can end right. The same seed gives the same image, so `pagesWritten` must exceed that of the fault-free checked upload. I keep that number in `cleanPages`, per preset, which is why the fault-free upload has to come before the faults in the table. I do not ask this of the NACK case: its refused page was never written, so a repaired job may well reach the same total as a clean one. A download writes no pages, so the comparison does not apply there either.

The existing expectations stay: the outcome kinds for the three faults and the bound of `o.imagePages * 3 / 2` for the fault that is found at once. The cost is four more jobs per preset on top of the present six. They run on a virtual clock, so I expect that to be acceptable. The opening comment and the one above the run need new wording, because the proof now rests on the damage and on the fault-free jobs.

@@ -6,10 +6,12 @@
 // the unit or the file; with the check skipped (--no-verify) the same jobs
 // report success over wrong bytes, which is what skipping costs. Every
 // family, on a unit on a virtual clock; the soak's judge compares the unit
-// or the stored file with what the job is meant to set.
+// or the stored file with what the job is meant to set. Jobs without a fault
+// end right either way, so the wrong bytes are the fault's own.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,29 +26,57 @@
   // The exchanges after the fault go wrong: the page is read back and
   // written again at once, not found by the verify after every page.
   bool foundAtOnce;
-  std::function<void(TUnitConfig&)> shape;
+  // The unit writes the page wrong, so the checked job writes more pages than
+  // the same job without the fault.
+  bool writtenAgain;
+  std::function<void(TUnitConfig&)> shape;  // empty: no fault
+  // Judges what the job with the check skipped leaves different; null: nothing.
+  void (*expectDamage)(const std::string& differs);
 };
 
+constexpr unsigned kAnswerFlip = 0x10;
+
+void ExpectOneFlashByte(const std::string& differs) {
+  unsigned first = 0, last = 0, count = 0;
+  ASSERT_EQ(std::sscanf(differs.c_str(), "flash 0x%X..0x%X (%u", &first, &last, &count), 3) << differs;
+  EXPECT_EQ(count, 1u) << differs;
+}
+
+void ExpectFlash(const std::string& differs) { EXPECT_EQ(differs.rfind("flash ", 0), 0u) << differs; }
+
+void ExpectFlippedAnswerByte(const std::string& differs) {
+  unsigned at = 0, stored = 0, held = 0;
+  ASSERT_EQ(std::sscanf(differs.c_str(), "stored file at 0x%X: 0x%X, the unit holds 0x%X", &at, &stored, &held), 3)
+      << differs;
+  EXPECT_EQ(stored ^ held, kAnswerFlip) << differs;
+}
+
+// The jobs without a fault come first: the others are measured against them.
 const TFault kFaults[] = {
-    {"a page taken changed and acknowledged", false, false,
+    {"an upload without a fault", false, false, false, nullptr, nullptr},
+    {"a download without a fault", true, false, false, nullptr, nullptr},
+    {"a page taken changed and acknowledged", false, false, true,
      [](TUnitConfig& c) {
        // The sixth data frame is a page of the firmware on every family (the
        // boot sign takes at most one before them).
        c.faults.unseen = {TUnseenChange::kRequest, SND_DATA, 6, 5, 0x04};
-     }},
-    {"a page NACKed and the NACK turned into the expected ACK", false, true,
-     [](TUnitConfig& c) { c.faults.nackAsAck = {SND_DATA, 6}; }},
-    {"a page answer of the download changed past its checksum", true, false,
+     },
+     ExpectOneFlashByte},
+    {"a page NACKed and the NACK turned into the expected ACK", false, true, false,
+     [](TUnitConfig& c) { c.faults.nackAsAck = {SND_DATA, 6}; }, ExpectFlash},
+    {"a page answer of the download changed past its checksum", true, false, false,
      [](TUnitConfig& c) {
        // Past the GET_DATA frames of the job's head read.
-       c.faults.unseen = {TUnseenChange::kAnswer, GET_DATA, 40, 17, 0x10};
-     }},
+       c.faults.unseen = {TUnseenChange::kAnswer, GET_DATA, 40, 17, kAnswerFlip};
+     },
+     ExpectFlippedAnswerByte},
 };
 
 TEST(EndToEndCheck, EveryFamilyEndsRightWhenCheckedAndWrongOnlyWhenTheCheckIsSkipped) {
   TBenchHome home("end_to_end_check_test");
   CUploadSoak soak(home.dir);
   for (const char* preset : {"m328", "m128", "m32-basic", "dspic4011", "sh7047", "samc21"}) {
+    int cleanPages = 0;  // written by the checked upload without a fault
     for (const TFault& fault : kFaults) {
       for (const bool skip : {false, true}) {
         SCOPED_TRACE(testing::Message() << preset << ": " << fault.name << (skip ? ", check skipped" : ", checked"));
@@ -57,10 +87,16 @@
         job.download = fault.download;
         job.skipVerify = skip;
         job.shape = fault.shape;
-        // The same job with the check skipped shows that the fault hit.
+        // With the check skipped the damage left shows that the fault hit.
         const TSoakOutcome o = soak.Run(job);
-        const TSoakOutcome::TKind expected = skip ? TSoakOutcome::kSilentCorruption : TSoakOutcome::kSucceeded;
+        const bool damaged = skip && fault.expectDamage;
+        const TSoakOutcome::TKind expected = damaged ? TSoakOutcome::kSilentCorruption : TSoakOutcome::kSucceeded;
         EXPECT_EQ(o.kind, expected) << o.message << " / " << o.detail << "; differs: " << o.differs;
+        if (damaged) fault.expectDamage(o.differs);
+        if (!fault.shape && !fault.download && !skip) cleanPages = o.pagesWritten;
+        if (fault.writtenAgain && !skip) {
+          EXPECT_GT(o.pagesWritten, cleanPages) << "the changed page was not written again";
+        }
         if (fault.foundAtOnce && !skip) {
           EXPECT_LT(o.pagesWritten, o.imagePages * 3 / 2) << "the firmware was written twice";
         }
